CompareWithMap reduces a LUT's errors to a mean, a 99.9th percentile and a maximum. To get there, it first stores a double for each code difference and another for each relative difference. The number of check colours grows with the cube of the lattice size, so a large LUT needs a lot of memory for values that mostly do not affect the figures beyond their sum. The check should hold only the differences that can still decide the percentile. The reported figures and the colour count must stay exactly as they are today.

CompareWithMap applies the LUT to every check colour, then fills two vectors of doubles, codes and relative, with one entry per channel value. Only when both are full does Figures run over each of them. It sums the entries for the mean, uses std::nth_element to place the 99.9th percentile at its rank, and searches from that rank onwards for the maximum. Both vectors stay alive until the function returns.

The cost comes from storing everything before reducing anything. The largest lattice the tool allows has 129 points an axis, so its cells alone give 128 cubed, or 2,097,152, centres. That is 6,291,456 channel values, and each of the two vectors then takes 48 MiB before the random colours are counted. Yet the mean needs only a running sum, the maximum needs only one value, and the percentile depends only on the values at its rank and above. About 99.9 percent of what is stored contributes nothing except to the sum.

The number of values is known before the first difference is taken, because applied already has its final size. So the rank is known in advance as well, and with it the number of values worth holding: the count minus the zero-based rank. I therefore want a small accumulator, FigureTally, which is constructed with the count and fed one difference at a time. It keeps the sum, the maximum and a min-heap of the largest differences. Once the heap is full, its top is the smallest value held. After the last difference, that top is exactly the element that nth_element places at the rank.

A histogram of differences would need even less memory, but it would round the percentile to a bin width and so change the reported numbers. Narrowing the stored doubles to float would only halve the memory, and it would also alter the figures. The heap gives the exact percentile. I leave the applied buffer alone: it is a single float vector of the same size as the colors that the caller already holds, and one call to ApplyLutAsReader over the whole set is simple. The storage for differences is the larger part and the one with no need to exist.

Take one colour whose three channels differ by 0.5, 0 and 0.25, with expected values no larger than 1. The codes are 127.5, 0 and 63.75. Today Figures computes a mean of 63.75 and a rank of ceil(2.997) - 1 = 2, so both the percentile and the maximum are 127.5. With the accumulator, a count of 3 means that one value is held. The heap takes 127.5 and then rejects 0 and 63.75, because neither exceeds its top. The mean, percentile and maximum come out the same.

The existing comment's case of 2500 differences works the same way. The rank is 2497 and two values lie after it, so three are held, and the smallest of those three is the percentile. For the 6,291,456 values of the largest lattice's cell centres, the rank is 6,285,164, so 6,292 doubles are held for each set of figures, or about 50 KB in place of 48 MiB. The ceil expression keeps its present form, so floating-point rounding cannot move the rank.

The mean should match to the last bit, because the differences are added in the same index order, starting from the same 0.0. A difference equal to the top of a full heap can be skipped safely, since swapping equal values changes nothing. With no colours at all, nothing is ever added, the heap stays empty and the figures keep their zero defaults, as they do now. A NaN difference already makes the mean NaN and breaks the ordering that nth_element relies on. The heap has the same requirement, so I make no promise about the percentile or the maximum in that case.

The running time should stay modest. Most differences cost an addition, a maximum and one comparison against the top. The worst case is a set whose differences keep rising, where every value after the heap fills causes a pop and a push. With 6,292 values held, that is roughly 13 levels of the heap each way, which is acceptable for a check of this kind. The heap is std::priority_queue with std::greater, so queue and functional join the includes, while algorithm is still needed for std::max.

A test should compare the three figures exactly with those from a fully sorted copy of the differences. It should cover rising, falling and repeated values, because those exercise the replacement in the heap differently. A single colour and an empty set pin down the smallest sizes. One case with an expected value above 1 should confirm that codes and relative still part ways: 4.0 expected and 4.5 applied must still give 127.5 codes and 31.875 relative. The signature and LutCheck stay the same, so the command that calls CompareWithMap needs no change.

@@ -2,32 +2,56 @@
  * Measures how far a sampled LUT strays from the colours it should give. CheckColors picks the
  * test inputs, the caller supplies the expected output for them, and CompareWithMap applies the
  * LUT to the same inputs and reduces the differences to a mean, a 99.9th percentile and a maximum.
+ * The differences are reduced as they are taken: only the largest, about one in a thousand, are held.
  * Inputs and expected values must be in the same order, three floats a colour.
  */
 #include "tools/lut/lut_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
 
 namespace {
 
-LutErrorFigures Figures(std::vector<double>& differences) {
-  LutErrorFigures figures;
-  if (differences.empty()) return figures;
-  double sum = 0.0;
-  for (const double difference : differences) sum += difference;
-  figures.mean = sum / static_cast<double>(differences.size());
+// Reduces `count` differences, none negative, to their figures as they arrive. It holds only the percentile
+// and the values that rank above it.
+class FigureTally {
+ public:
   // Nearest rank, counted from zero: 2500 differences give ceil(2497.5) - 1 = 2497, which leaves
-  // two values after it.
-  const std::size_t rank =
-      static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(differences.size()))) - 1;
-  std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(rank), differences.end());
-  figures.p999 = differences[rank];
-  // nth_element has left nothing larger before rank, so the search can start there.
-  figures.max = *std::max_element(differences.begin() + static_cast<std::ptrdiff_t>(rank), differences.end());
-  return figures;
-}
+  // two values after it, so three are held.
+  explicit FigureTally(std::size_t count)
+      : count_(count), held_(count + 1 - static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(count)))) {}
+
+  void Add(double difference) {
+    sum_ += difference;
+    max_ = std::max(max_, difference);
+    if (largest_.size() == held_) {
+      if (difference <= largest_.top()) return;
+      largest_.pop();
+    }
+    largest_.push(difference);
+  }
+
+  // Valid once all `count` differences are in.
+  LutErrorFigures Figures() const {
+    LutErrorFigures figures;
+    if (largest_.empty()) return figures;
+    figures.mean = sum_ / static_cast<double>(count_);
+    figures.p999 = largest_.top();
+    figures.max = max_;
+    return figures;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t held_;
+  double sum_ = 0.0;
+  double max_ = 0.0;
+  // The smallest value held is on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> largest_;
+};
 
 }  // namespace
 
@@ -68,17 +92,18 @@
                         const std::vector<float>& expected) {
   std::vector<float> applied(colors.size());
   ApplyLutAsReader(lut, interpolation, colors.data(), applied.data(), colors.size() / 3);
-  std::vector<double> codes(applied.size()), relative(applied.size());
+  FigureTally codes(applied.size()), relative(applied.size());
   for (std::size_t i = 0; i < applied.size(); ++i) {
     const double difference = std::fabs(static_cast<double>(applied[i]) - static_cast<double>(expected[i]));
-    codes[i] = difference * 255.0;
+    const double code = difference * 255.0;
+    codes.Add(code);
     // The divisor never drops below 1, so dark colours keep their plain code difference; 4.0
     // expected and 4.5 applied gives 127.5 codes but 31.875 relative.
-    relative[i] = codes[i] / std::max(1.0, std::fabs(static_cast<double>(expected[i])));
+    relative.Add(code / std::max(1.0, std::fabs(static_cast<double>(expected[i]))));
   }
   LutCheck check;
   check.colors = colors.size() / 3;
-  check.codes = Figures(codes);
-  check.relative = Figures(relative);
+  check.codes = codes.Figures();
+  check.relative = relative.Figures();
   return check;
 }
